Loading a face for the fills and isolines works out anew at every grid point whether the picture shows absorbed solar flux, heat flux or temperature, although that cannot change within one face. Separately, the corner order of a quad is written out by hand in Quad, while CornerOffsetsB reports the same order from its own tables, so the two can drift apart unnoticed. Settle the shown quantity once per face load, under the same rule that CornerValue applies to a single point, and let Quad and CornerOffsetsB rest on one definition. Pictures, values and corner order must stay exactly as they are.

FacePoints::Load fills one BandVertex per grid point of a face. For each point it builds a GridPoint, projects it, optionally rounds the coordinates to float precision, and then calls context.CornerValue(g). CornerValue tests solarMode first, then m_settings.isoflux, and otherwise falls back to the node value. All three outcomes depend on state that belongs to the picture or to the current face, not to the point.

So the question of which quantity is shown gets asked once per point and always has the same answer within a load. The comment in Load gives a handy size: a from 3 to 5 and b from 1 to 2 makes 3 × 2 = 6 points. Today that face goes through the mode tests six times. I want it to go through them once, and then run a plain loop over the function that was chosen.

I do not expect a dramatic speed gain, because the heat flux or the solar flux at a node probably costs far more than two tests. The stronger reason is structural. Load should state that a face carries one quantity, and the precedence of solar over isoflux over temperature should still exist in exactly one place. Copying the tests into Load would settle the mode once per face, but it would leave two lists of modes to keep in step.

WithCornerValue covers both needs. It takes the context and a callable, picks the branch, and hands the callable a function that values one GridPoint. CornerValue passes a callable that values its single point and returns the result. Load passes one that runs over the whole face. The precedence, the arguments of each flux function and the std::fabs on the heat flux all sit in the helper, and both users get them from there.

I considered an enum for the quantity, resolved before the loop, with a switch inside it. That keeps a branch per point and adds a second thing to extend whenever a mode is added. A std::function chosen once would also work, but it puts an indirect call on every point for no benefit. A template over the callable gives each mode its own loop, and it stays local to this source file, so the class declaration does not have to change.

The return type of the helper deserves some care. It is deduced, so its three return statements must agree. Each value function is declared to return float, which means CornerValue gets a float from every branch, and the callable in Load returns nothing in every branch. The conversion of the node value to float stays explicit, as it is now, so no value is rounded differently.

The helper reads faceOrientation and currentColour before it calls the callable and captures them by value. That is equivalent to reading them per point, because Load only has a const reference to the context and nothing in its loops alters those members. The polygon walks still have to set the orientation before they load a face, so I keep that requirement in the comment on the helper, where the reading now happens.

In Load I keep the projection loop as it stands and give the values a second pass. Putting the whole existing loop inside the callable would also be correct, but then the projection and the float rounding would be instantiated three times, although neither depends on the mode. With two passes the first loop is about position and the second about value. The price is that the indices of each grid point are formed twice, which is a few integer operations.

Both passes must visit the same points in the same order, so the step from (a, b) to a GridPoint should not be written twice. A small local function, pointAt, does it. It starts from the lower bound of the face on each axis, bounds[0], bounds[2] and bounds[4], and adds a along ua and b along ub. The present lines arrive at the same numbers by setting p[axis] from face.bounds[2 * axis] and the other two entries from a0 + a and b0 + b. For a face normal to the first axis with lower bounds 7, 3 and 1, the step a = 2, b = 1 gives (7, 5, 2) either way.

The other half is Quad. It picks v[1] and v[3] with two conditional expressions on m_forward, and a comment spells the two orders out again. The class also has kForwardB = {0, 0, 1, 1} and kBackwardB = {0, 1, 1, 0}, which CornerOffsetsB returns. Nothing ties these tables to the expressions in Quad, so a change to one would leave a caller pairing a corner with the wrong b offset, and the compiler would say nothing.

The two orders are mirror images in a and b, so the a offsets of the forward order are the b offsets of the backward order, and the reverse. That means the two existing tables already describe Quad completely. Quad can take its b offsets from CornerOffsetsB, take its a offsets from the other table, and loop over the four corners. I prefer this to calling kernels::FaceQuadCorners, because that function yields grid points, while Quad needs positions in m_points.

The example already used in the comment confirms it. With nb = 2 a row has 3 points, and for a = 1, b = 1 the present forward branch reads points 4, 7, 8 and 5. The new loop uses a offsets 0, 1, 1, 0 and b offsets 0, 0, 1, 1, which gives (1, 1), (2, 1), (2, 2) and (1, 2), so again 4, 7, 8 and 5. In the backward order both versions read 4, 5, 8 and 7.

A face whose bounds leave no quads in a direction still has one point in that direction, because both loops run with a <= m_na and b <= m_nb. The value pass uses the same limits, so it fills precisely the points that were projected. One visible difference is confined to failure: if a value function throws, the coordinates of the whole face are already written by then, whereas today only those up to the failing point are. The load is unfinished in both cases, so I see no caller that could rightly depend on it.

A test should load a face in each of the three modes and compare every corner that Quad returns with CornerValue at the matching grid point. It should include the case with solarMode and the isoflux setting both on, where the solar value must win. A heat flux of -12.5 at a node must still appear as 12.5. For both corner orders, the test should also check the four corners against CornerOffsetsB on a face with different extents in a and b, since a square face could hide swapped offsets. Finally, a load with floats set should differ from one without it only in the coordinates.

@@ -1,4 +1,5 @@
 // The state of one picture while it is drawn (see PictureWalkers.h).
+#include "common/kernels/picture/FaceQuads.h"
 #include "common/kernels/picture/QuadReadout.h"
 #include "gelmar/graphics/core/PictureWalkers.h"
 #include "gelmar/graphics/core/SurfaceHeatFlux.h"
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace gelmar {
+
+namespace {
+
+// Calls use once with the function that values a grid point in the context's current mode, and
+// returns what use returns. The mode is decided here and not in that function, so use can value all
+// points of a face under one decision.
+//
+// The branches take precedence in order: solar mode, then the isoflux setting, then the node value
+// at level 0. The solar and flux branches read faceOrientation, which the polygon walks set from
+// CornerOrientation before loading a face. The solar branch also reads currentColour.
+template <class Use> auto WithCornerValue(const PictureContext& context, Use&& use)
+{
+    const PictureSource& source = context.Source();
+    const int orientation = context.faceOrientation;
+    const int colour = context.currentColour;
+    if (context.solarMode)
+        return use([&source, orientation, colour](const GridPoint& p) -> float {
+            return AbsorbedSolarFluxAtNode(source.solar, source.model, source.work, p.i, p.j, p.k,
+                                           orientation, colour);
+        });
+    if (context.Isoflux())
+        return use([&source, orientation](const GridPoint& p) -> float {
+            return std::fabs(
+                HeatFluxAtSurfaceNode(source.model, source.work, p.i, p.j, p.k, orientation));
+        });
+    return use([&source](const GridPoint& p) -> float {
+        return static_cast<float>(GetNodeValueAt(source.model, source.work, p.i, p.j, p.k, 0));
+    });
+}
+
+} // namespace
 
 PictureSource::PictureSource(const ModelStore& m, const RunState& r, const FaceList& f, const ColourScale& c)
     : model(m), run(r), work(r.work), solar(r.solar), faces(f), colourScale(c)
@@ -44,18 +76,10 @@
         BuildSectionPolygons(m_source.model, m_source.faces, section, transform, Width(), Height()));
 }
 
-// The branches take precedence in order: solar mode, then the isoflux setting, then the node value
-// of component 0. The solar and flux branches read faceOrientation, which the polygon walks set
-// from CornerOrientation before loading a face. The solar branch also reads currentColour.
+// The value of a single point; FacePoints::Load values a whole face by the same rule.
 float PictureContext::CornerValue(const GridPoint& p) const
 {
-    if (solarMode)
-        return AbsorbedSolarFluxAtNode(m_source.solar, m_source.model, m_source.work, p.i, p.j, p.k,
-                                       faceOrientation, currentColour);
-    if (m_settings.isoflux)
-        return std::fabs(
-            HeatFluxAtSurfaceNode(m_source.model, m_source.work, p.i, p.j, p.k, faceOrientation));
-    return static_cast<float>(GetNodeValueAt(m_source.model, m_source.work, p.i, p.j, p.k, 0));
+    return WithCornerValue(*this, [&p](const auto& value) { return value(p); });
 }
 
 // Returns at once when the isoflux setting is already on, so a pass inside another does not begin
@@ -97,14 +121,18 @@
     // The points are row-major in a, with nb + 1 points per row. For example, a from 3 to 5 and b
     // from 1 to 2 gives 3 × 2 = 6 points.
     m_points.resize(static_cast<std::size_t>(m_na + 1) * static_cast<std::size_t>(m_nb + 1));
-    int p[3];
-    p[axis] = face.bounds[2 * axis];
+    // The grid point a lines along ua and b lines along ub from the face's lower bounds. Both passes
+    // below take their points from here.
+    const auto pointAt = [&face, ua, ub](int a, int b) {
+        int p[3] = {face.bounds[0], face.bounds[2], face.bounds[4]};
+        p[ua] += a;
+        p[ub] += b;
+        return GridPoint{p[0], p[1], p[2]};
+    };
     std::size_t n = 0;
     for (int a = 0; a <= m_na; ++a)
         for (int b = 0; b <= m_nb; ++b, ++n) {
-            p[ua] = a0 + a;
-            p[ub] = b0 + b;
-            const GridPoint g{p[0], p[1], p[2]};
+            const GridPoint g = pointAt(a, b);
             kernels::BandVertex& v = m_points[n];
             context.Project(g, v.x, v.y, v.z);
             // Rounds the projected coordinates to float precision when the caller asks for floats.
@@ -113,22 +141,28 @@
                 v.y = static_cast<float>(v.y);
                 v.z = static_cast<float>(v.z);
             }
-            v.value = context.CornerValue(g);
         }
+    // The values follow in a pass of their own, so that the mode is decided once for the face.
+    WithCornerValue(context, [&](const auto& value) {
+        std::size_t at = 0;
+        for (int a = 0; a <= m_na; ++a)
+            for (int b = 0; b <= m_nb; ++b, ++at)
+                m_points[at].value = value(pointAt(a, b));
+    });
 }
 
 void FacePoints::Quad(int a, int b, kernels::BandVertex v[4]) const
 {
-    // With nb = 2, row is 3. For a = 1 and b = 1, at is 4, v[2] is point 8, and forward gives v[1]
-    // = 7 and v[3] = 5.
+    // The two corner orders mirror each other in a and b, so the a offsets of one are the b offsets
+    // of the other, and the tables behind CornerOffsetsB give both.
+    const int* const offsetsA = m_forward ? kBackwardB : kForwardB;
+    const int* const offsetsB = CornerOffsetsB();
+    // With nb = 2, row is 3. For a = 1 and b = 1, forward takes the points 4, 7, 8 and 5, and
+    // backward 4, 5, 8 and 7.
     const std::size_t row = static_cast<std::size_t>(m_nb + 1);
-    const std::size_t at = static_cast<std::size_t>(a) * row + static_cast<std::size_t>(b);
-    // Forward: (a, b), (a+1, b), (a+1, b+1), (a, b+1); backward: (a, b),
-    // (a, b+1), (a+1, b+1), (a+1, b).
-    v[0] = m_points[at];
-    v[2] = m_points[at + row + 1];
-    v[1] = m_forward ? m_points[at + row] : m_points[at + 1];
-    v[3] = m_forward ? m_points[at + 1] : m_points[at + row];
+    for (int c = 0; c < 4; ++c)
+        v[c] = m_points[static_cast<std::size_t>(a + offsetsA[c]) * row +
+                        static_cast<std::size_t>(b + offsetsB[c])];
 }
 
 int PictureContext::CornerOrientation(const PicturePolygon& polygon) const
